In inches or points, a length field can refuse its own limit. 1000 mm is written with four decimals as 39.3701 inches, just above the converted limit, so an untouched valid value is reported as out of range. Such a value should be accepted and return the limit itself.

DlgItemGetFloat compares the typed number with factor * lower and factor * upper directly. Those products carry full float precision, while the text in a field is a rounded decimal. When rounding moves a bound outwards, the text for a perfectly valid length lies outside the range. With inches and an upper bound of 1000 mm, the product is about 39.37008, and the text 39.3701 is greater, so the function returns FieldError. The align and print options dialogs both use bounds of 1000 mm in either direction, and the print options write lengths with four decimals, so the case is realistic.

I want to widen each converted bound only as far as its own four-decimal rounding, and only outwards. A fixed tolerance would be shorter, but it would also admit numbers that no field shows for the limit, such as a small negative number where the lower bound is 0. Rounding the bound inwards must not narrow the range, so the wider of the exact and rounded bounds counts. With a factor of 1 there is no conversion, so millimetres and unscaled numbers keep the exact comparison.

Accepting 39.3701 is not enough, because dividing it by the factor gives slightly more than 1000 mm. The converted result therefore has to be held within lower and upper, so that callers never receive a length beyond the bounds they passed. This also removes any tiny overshoot from the division for numbers that are accepted today. A bound that would round to 0 stays exact; otherwise an empty field, which reads as 0, would pass a small positive lower bound.

A test should pin that 39.3701 returns FieldRead and 1000, that -39.3701 returns -1000 for a lower bound of -1000, and that 39.3702 is still refused. At the lower end, 0.0039 inches against a bound of 0.1 mm fails today, because the product is about 0.003937; it should return 0.1. The range message keeps the exact converted bounds, and a refused number is still stored unconverted.

@@ -48,6 +48,13 @@
   GetDlgItemTextA(dialog, id, TextScratch, 128);
 }
 
+// A converted bound rounded to the four decimals that length fields show. One that would round to
+// 0 stays exact, so that an empty field does not pass a small positive lower bound.
+static float BoundAsShown(float bound) {
+  double shown = floor((double)bound * 10000.0 + 0.5) / 10000.0;
+  return shown != 0.0 ? (float)shown : bound;
+}
+
 // The bounds are scaled to the display unit and the result is scaled back: with inches and bounds
 // of 1 to 10 mm, the accepted range is about 0.039 to 0.394, and a typed 0.2 returns 5.08. Text
 // that cannot be parsed leaves *value untouched, but a number out of range has already been stored
@@ -72,7 +79,13 @@
   }
   *value = read;
   float factor = unit_scaled ? UnitFactors[UnitIndex()] : 1.0f;
-  if (read < factor * lower || read > factor * upper) {
+  float lowest = factor * lower, highest = factor * upper;
+  // 1000 mm is 39.37008 inches but is shown as 39.3701, which must be accepted as well.
+  if (factor != 1.0f) {
+    lowest = fminf(lowest, BoundAsShown(lowest));
+    highest = fmaxf(highest, BoundAsShown(highest));
+  }
+  if (read < lowest || read > highest) {
     if (report) {
       OkDisable(dialog);
       MsgBoxRangeFloat(dialog, TitleStringId, MsgValueOutOfRange, factor * lower, factor * upper, unit_scaled);
@@ -80,7 +93,12 @@
     }
     return FieldError;
   }
-  if (unit_scaled) *value = read / factor;
+  if (unit_scaled) {
+    *value = read / factor;
+    // A rounded bound converts to slightly more or less than the bound itself.
+    if (*value < lower) *value = lower;
+    if (*value > upper) *value = upper;
+  }
   return result;
 }
 
